Message files that are put into a user's Messages folder by hand or by a script arrive damaged. With Windows line ends the text is lost. A leading UTF-8 byte order mark hides the first header line, and a plain note without From or Sent lines loses its text up to the first blank line. A file ending in .MSG is ignored altogether. Please accept such files and show their full text. Where no sender is given, show one taken from the file's name, also for messages sent with an empty name. Messages written by Ploven must otherwise read as before.

The reader of message files is built around exactly what SendUserMessage writes: lines that end in "\n", a header at the first byte, and a lower-case extension. A shared folder invites other writers, though. A backup script or a person with a text editor can leave a .msg file there, and the loading code takes any file whose name passes IsMessageFile. The need is to read such files properly, because at present most of them are accepted and then shown with parts missing.

The worst case is the line ending. ParseMessageFile cuts lines at '\n' and ends the header when line.empty() is true. In a file with "\r\n" line ends the separating line is "\r", which is not empty, so the loop runs on through the text, ignores every line of it that has neither prefix and stops at the end of the file. Then m.text is a substr from the end, which is the empty string.

Take "From: desk\r\nSent: 9:00\r\n\r\nhello\r\n" as an example. The present lines give from "desk\r", sent "9:00\r" and an empty text. The user therefore gets an empty message, and since receiving moves each file into Messages/Read, that file does not come back as new. With the new lines the same input gives from "desk", sent "9:00" and text "hello".

The byte order mark fails in a quieter way. The test line.rfind(kFromLine, 0) == 0 needs "From: " at the start of the line, and three extra bytes before it make the comparison fail. The line is then ignored like any unknown header, so the sender is empty while the text still arrives. Removing the mark before any line is looked at solves this for the From line, for the Sent line and for a plain note alike.

I prefer to normalise the whole text once, in a small helper named PlainText, to trimming a '\r' from each line inside the loop. Trimming in the loop would repair the header, but the body is taken by substr and would keep a '\r' at each inner line end. The helper converts "\r\n" only when the first line of the file ends that way. A file from MessageFileText has a first line ending in a bare "\n", unless the sender's name itself ends in '\r', so a "\r\n" that somebody typed inside a message text stays as it is today.

A note without headers needs a decision of its own. I keep a flag that becomes true when a From or Sent line is found, and if it is still false after the loop, the text starts at position 0. This is better than judging by the first line alone, because an unknown header line followed by a From line is accepted today and should stay accepted. If the file begins with a bare "\n", the position after that empty line is kept, so such a file gives the same text as now.

The second example is a file "backup.msg" holding "Disk full\n\nFree some space\n". Today the line "Disk full" counts as an unknown header, so the text is only "Free some space" and the sender is empty. With the new lines the text is "Disk full\n\nFree some space" and the sender is "backup". Under the name "backup.MSG" the present IsMessageFile returns false and the file is skipped, whereas the new comparison accepts it.

The sender fallback belongs in LoadAll, because that function knows both the parsed message and the file name; ParseMessageFile receives nothing but text. SenderFromName drops the extension and, if the name starts with at least 12 digits followed by '-' and something more, drops that stamp too. So "000000001234-desk.msg" gives "desk", and "backup.msg" gives "backup". It is safe to cut off the extension there, since LoadAll has already skipped every name that IsMessageFile refuses, and those it accepts are longer than the extension.

The fallback has one effect on messages that the program itself sends. If the sender's name is empty, the file has a "From: " line with nothing after it, and m.from is empty after parsing. The name from the file then fills it as well. I accept this, because a message box that names nobody is less useful than one that names what the file name says. The sent time gets no such fallback: UserMessage describes it as what the sender's clock wrote, and I have no equally reliable source for it, so it stays empty when the file does not give it.

Four comments change along with the code. The one above std::sort says that names begin with the 12-digit stamp, which holds for sent messages but not for a file named by hand. Such a file simply sorts by its own name, and I say so there. The comment at the head of the file should mention that foreign files are read too. No declaration changes, because the helpers are local to the file and ParseMessageFile keeps its signature.

Some edge cases remain deliberate. A headerless note that has a line starting with "From: " before its first blank line is still treated as having a header, because nothing in the file tells the two apart. A file that has a From or Sent line but no blank line still gives an empty text, as it does now. What happens when a script uses the same file name twice and the earlier file is already in Messages/Read depends on the move, and it still has to be checked separately.

Tests should pin down the two examples above with their exact fields, and the first one again with a byte order mark in front. One test should place "backup.MSG" and "000000001234-desk.msg", both without headers, in an inbox and expect the senders "backup" and "desk". Another should round-trip a text that contains "\r\n" through MessageFileText and ParseMessageFile and expect it unchanged. A file named only ".msg" should still be skipped, and the existing round trip and delivery counts should hold without adjustment.

@@ -4,7 +4,8 @@
  * renames it to a .msg name made of a zero-padded time stamp and the sender, so names sort oldest
  * first. Receiving loads every .msg file in name order, moves each into Messages/Read and returns
  * only those moved. The read list is that folder loaded and reversed; MessageFileText and
- * ParseMessageFile give the file format both ways.
+ * ParseMessageFile give the file format both ways. Files put there by hand or by a script are read
+ * too: with Windows line ends, with a byte order mark, or as plain text without header lines.
  */
 #include "file/user_messages.h"
 
@@ -27,6 +28,11 @@
 constexpr char kFromLine[] = "From: ";
 constexpr char kSentLine[] = "Sent: ";
 constexpr char kExtension[] = ".msg";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
+// A stamp in a file name has at least this many digits.
+constexpr size_t kStampDigits = 12;
+// What some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Join(const std::string& a, const std::string& b) { return (stdfs::path(a) / b).string(); }
 
@@ -34,14 +40,28 @@
 
 bool IsMessageFile(const std::string& name) {
   // Needs something before ".msg", so a file named only ".msg" and the ".sending" file of a send
-  // in progress are both skipped.
-  return name.size() > 4 && name.compare(name.size() - 4, 4, kExtension) == 0;
+  // in progress are both skipped. ".MSG" counts as well as ".msg".
+  if (name.size() <= kExtensionLength) return false;
+  return std::equal(name.end() - kExtensionLength, name.end(), kExtension, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The sender as the name of a message file tells it: the name without its extension and without
+// the stamp that a send puts first. "000000001234-desk.msg" gives "desk", "backup.msg" gives
+// "backup".
+std::string SenderFromName(const std::string& name) {
+  const std::string base = name.substr(0, name.size() - kExtensionLength);
+  const size_t digits = base.find_first_not_of("0123456789");
+  const bool stamped = digits != std::string::npos && digits >= kStampDigits &&
+                       base[digits] == '-' && digits + 1 < base.size();
+  return stamped ? base.substr(digits + 1) : base;
 }
 
 std::vector<UserMessage> LoadAll(FileSystem& fs, const std::string& folder) {
   std::vector<std::string> names = fs.ListFiles(folder);
-  // Names begin with the 12-digit stamp, so sorting by name orders the messages by time, oldest
-  // first.
+  // The names of sent messages begin with the 12-digit stamp, so sorting by name orders them by
+  // time, oldest first. A file named by hand takes the place its name gives it.
   std::sort(names.begin(), names.end());
   std::vector<UserMessage> found;
   for (const std::string& name : names) {
@@ -51,9 +71,24 @@
     if (!bytes.ok()) continue;
     UserMessage m = ParseMessageFile(std::string(bytes.value->begin(), bytes.value->end()));
     m.file = name;
+    if (m.from.empty()) m.from = SenderFromName(name);
     found.push_back(std::move(m));
   }
   return found;
+}
+
+// The text without a byte order mark and, when its first line ends with "\r\n", with each "\r\n"
+// made "\n". A "\r\n" inside the text of a file whose first line ends with "\n" alone is kept.
+std::string PlainText(std::string text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof kByteOrderMark - 1);
+  const size_t first = text.find('\n');
+  if (first == std::string::npos || first == 0 || text[first - 1] != '\r') return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // A name a folder can hold: letters, digits, '-' and '_' only.
@@ -101,19 +136,29 @@
 }
 
 UserMessage ParseMessageFile(const std::string& text) {
+  const std::string plain = PlainText(text);
   UserMessage m;
+  bool hasHeader = false;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? text.npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  while (at < plain.size()) {
+    const size_t end = plain.find('\n', at);
+    const std::string line = plain.substr(at, end == std::string::npos ? plain.npos : end - at);
+    at = end == std::string::npos ? plain.size() : end + 1;
     // Header lines run up to the first empty line; header lines with neither prefix are ignored.
     if (line.empty()) break;  // the text follows the blank line
-    if (line.rfind(kFromLine, 0) == 0) m.from = line.substr(sizeof kFromLine - 1);
-    else if (line.rfind(kSentLine, 0) == 0) m.sent = line.substr(sizeof kSentLine - 1);
-  }
-  // Text with no empty line gives an empty message text, since at has reached the end.
-  m.text = text.substr(std::min(at, text.size()));
+    if (line.rfind(kFromLine, 0) == 0) {
+      m.from = line.substr(sizeof kFromLine - 1);
+      hasHeader = true;
+    } else if (line.rfind(kSentLine, 0) == 0) {
+      m.sent = line.substr(sizeof kSentLine - 1);
+      hasHeader = true;
+    }
+  }
+  // With neither header line the file is a plain note, all of it text; an empty first line is
+  // still left out.
+  if (!hasHeader && !plain.empty() && plain[0] != '\n') at = 0;
+  // A header with no empty line after it gives an empty message text, since at has reached the end.
+  m.text = plain.substr(std::min(at, plain.size()));
   while (!m.text.empty() && (m.text.back() == '\n' || m.text.back() == '\r')) m.text.pop_back();
   return m;
 }
